A request to an expirable route can be answered NotFound although the route holds a ticket that admits its uri. With tickets /app and /app/a, a request for /app/b is refused, and so is /app/x when /app and /app-old are held. In both cases another ticket's name sorts between the matching name and the uri. The lookup should find a matching ticket whatever other names the route holds, and use the longest matching name when several match. Such requests then use up a ticket and count as an open connection. Which names match a uri must not change.

The ticket lookup in Resolve does a single upper_bound on the uri, steps back one element when it can, and tests that one element with TicketMatches. If the test fails, the lookup is over, and the code logs that there is no matching ticket. The comment above the search says so openly: only the nearest name at or below the uri is tried.

That would be enough if the nearest name in sort order were always the best matching name, but it is not. A matching name is the uri itself or a leading part of it that is followed by a slash. Between such a name and the uri, other names can sort that share the same beginning and then diverge. One of those is then the nearest name, and it hides the ticket that really matches.

The first example is a route with tickets /app and /app/a and a request for /app/b. The upper_bound call returns end, because both names sort below /app/b, and the step back lands on /app/a. TicketMatches compares the first six characters of the uri with /app/a and fails, so no ticket is used. Yet /app passes the same test: its four characters agree and uri[4] is a slash.

The second example needs no nesting at all. With /app and /app-old held, a request for /app/x finds /app-old as the nearest name, because the hyphen sorts below the slash in ASCII. That name does not match, and /app is never tried. The outcome therefore depends on which unrelated tickets happen to be in the vector, which is hard for whoever issues them to foresee.

The resolver's declared contract is that it uses up the ticket that matches the uri and answers NotFound without such a ticket. So I treat this as a lookup that falls short of its contract, and I leave the matching rule alone. TicketMatches stays the sole judge of whether a name admits a uri, and I change only which names it gets to judge.

The plainest fix is to walk backwards from the nearest name until something matches or the vector begins. That is correct, but a route may hold up to kRouteTicketsLimit tickets, which is 5000, and a request that matches nothing would then test every name below its uri. Another option is to cut the uri at each slash and search for each piece exactly. That also works, but it writes the matching rule down a second time, and the two versions could drift apart.

The sort order offers a better step. Suppose a matching name sorts at or below the nearest name, and the nearest name sorts at or below the uri. The matching name is a leading part of the uri, so everything that sorts between the two must begin with it as well. Hence any remaining match is a leading part of the text that the failed name and the uri share. I can search again for that shared text, among the names before the failed one.

This becomes FindTicket, which loops over upper_bound with a shrinking range and a shrinking search text. SharedLength counts the leading characters that the failed name and the text have in common. The loop ends because each pass moves the upper end of the range down by at least one ticket, and an empty range makes upper_bound return begin. When the range runs out, the function returns end.

For /app and /app/a with the uri /app/b, the first pass again lands on /app/a and fails. The two texts share five characters, so the next search text is /app/ with its trailing slash, limited to the names before /app/a. That pass lands on /app, which matches, and the request gets that ticket's cluster, renamed to the prefix plus /app/b. For /app-old and /app/x the shared text is /app, and the second pass finds /app directly.

When several names match, they are all leading parts of the same uri, so the longer one sorts later. The search works downwards and no step skips a match, so the first hit is the longest matching name. This keeps today's preference: if the nearest name matches, the first pass returns it exactly as the present code does. A request that finds a ticket now therefore gets the same ticket afterwards, given the same set of tickets.

The refusals need as much care as the new hits. With only /app held and a request for /apple, the first pass tests /app and fails because uri[4] is the letter l. The shared text is /app, but no name remains before the failed one, so FindTicket returns end and the existing log line is reached. A uri that sorts below every name ends even sooner, since upper_bound returns begin at once. The present code tests the first ticket in that case, which can never match.

The search text is a std::string_view into the uri, so shrinking it copies nothing. NameGreater has to accept a view for that, and the ordering stays the same because views and strings compare characters alike. NameLess can stay as it is, since it takes no part in this search. With the step back now done on the iterator itself, std::prev goes away and with it the iterator header, while string_view and the containers used by the helpers are included directly.

I also move the handing out of a ticket into TakeTicket, so that Resolve reads as a search followed by a use. The order inside matters: the cluster is moved out before its element is erased, because erase shifts later tickets into that place. The open-connection count still goes up by one and the name is still the prefix plus the uri. The check on connectionsLimit stays ahead of the lookup, so newly admitted requests are bounded by the same limit as before. The description at the top of the source speaks of a binary search and should now explain how the order is used.

Tests should pin both examples, each with the returned cluster name, the ticket that remains and the count of open connections. A case with /app, /app/a and /app/a/1 and two requests for /app/a/2 should use /app/a first and /app second, which fixes the longest-name rule. The /apple refusal should leave its ticket in place. If a test anywhere expects a hidden ticket to stay unused, it would contradict the contract; I consider that unlikely, but it still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Keeps single-use tickets per expirable route and answers lookups with them. Each route's ticket
  * vector stays sorted by cluster name: AddTicket inserts at the lower_bound position, and purging
- * removes expired tickets without reordering. Resolve relies on that order for a binary search.
+ * removes expired tickets without reordering. Resolve relies on that order to find the ticket with
+ * the longest name that matches the uri: when the nearest name at or below the uri does not match,
+ * the search goes on among the smaller names, so a sibling or a narrower ticket does not hide a
+ * broader one.
  * Expired tickets are purged across all routes at the start of Resolve, and in AddTicket only when
  * the route already exists.
  */
 #include "apps/quillproxy/rest/expirableRoute.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace QuillProxy {
 namespace ExpirableRoute {
@@ -22,8 +27,9 @@
 
 // Ticket-first comparator for lower_bound, by cluster name.
 bool NameLess(const Ticket& ticket, const std::string& name) { return ticket.cluster.name < name; }
-// Name-first comparator for upper_bound, by the same ordering.
-bool NameGreater(const std::string& name, const Ticket& ticket) { return name < ticket.cluster.name; }
+// Name-first comparator for upper_bound, by the same ordering. It takes a view, so that a leading
+// part of a uri can be searched for without a copy.
+bool NameGreater(std::string_view name, const Ticket& ticket) { return name < ticket.cluster.name; }
 
 // A ticket name matches the uri itself and everything below it, not a
 // longer sibling: /app admits /app and /app/x but not /apple.
@@ -31,6 +37,51 @@
   // The length test rejects a longer sibling. With name "/app", "/app" matches on length, "/app/x"
   // matches because '/' follows, and "/apple" fails.
   return uri.compare(0, name.size(), name) == 0 && (uri.size() == name.size() || uri[name.size()] == '/');
+}
+
+using TicketIterator = std::vector<Ticket>::iterator;
+
+// The number of leading characters that both texts have in common.
+size_t SharedLength(std::string_view left, std::string_view right) {
+  const size_t limit = std::min(left.size(), right.size());
+  size_t length = 0;
+  while (length < limit && left[length] == right[length]) ++length;
+  return length;
+}
+
+// The ticket with the longest name that matches the uri, or end() when no name matches. The tickets
+// must be sorted by cluster name.
+//
+// The nearest name at or below the uri need not be a match even when there is one: with "/app" and
+// "/app/a", the nearest name to "/app/b" is "/app/a". But a matching name is a leading part of the
+// uri, so every name that sorts between the two begins with it as well. Whatever still can match is
+// therefore a leading part of what the failed name and the uri share, here "/app/", and the search
+// is repeated for that text among the names before the failed one.
+TicketIterator FindTicket(std::vector<Ticket>& tickets, const std::string& uri) {
+  const auto first = tickets.begin();
+  // Always a leading part of the uri that holds every match not yet ruled out.
+  std::string_view start = uri;
+  // Each pass rules out at least one ticket, so the range shrinks until it is empty.
+  for (auto bound = std::upper_bound(first, tickets.end(), start, NameGreater); bound != first;
+       bound = std::upper_bound(first, bound, start, NameGreater)) {
+    --bound;
+    // Matching names are leading parts of one another and the longer sorts later, so the first hit
+    // is the longest.
+    if (TicketMatches(bound->cluster.name, uri)) return bound;
+    start = start.substr(0, SharedLength(bound->cluster.name, start));
+  }
+  return tickets.end();
+}
+
+// Uses up the ticket for the query and counts the connection it admits. The cluster is returned
+// renamed to prefix plus uri.
+Ombrix::Http::Cluster TakeTicket(RouteTickets& route, TicketIterator ticket, const RouteResolveQuery& query) {
+  // Moved out first, because erasing shifts the later tickets into this place.
+  Ombrix::Http::Cluster cluster = std::move(ticket->cluster);
+  route.tickets.erase(ticket);
+  ++route.openedConnections;
+  cluster.name = query.prefix + query.uri;
+  return cluster;
 }
 
 }  // namespace
@@ -156,17 +207,10 @@
     return Ombrix::Http::ResponseCode::TooManyRequests;
   }
   if (!route.tickets.empty()) {
-    // One binary search: only the nearest name at or below the uri is tried.
-    auto candidate = std::upper_bound(route.tickets.begin(), route.tickets.end(), query.uri, NameGreater);
-    if (candidate != route.tickets.begin()) candidate = std::prev(candidate);
-    if (TicketMatches(candidate->cluster.name, query.uri)) {
-      // The cluster is moved out before its ticket is erased. It is returned renamed to prefix
-      // plus uri, and the route's open-connection count goes up by one.
-      Ombrix::Http::Cluster cluster = std::move(candidate->cluster);
-      route.tickets.erase(candidate);
-      ++route.openedConnections;
-      cluster.name = query.prefix + query.uri;
-      return cluster;
+    // The longest matching name wins, so a ticket for a narrower path is used before a broader one.
+    const auto ticket = FindTicket(route.tickets, query.uri);
+    if (ticket != route.tickets.end()) {
+      return TakeTicket(route, ticket, query);
     }
     OMBRIX_LOG(*mLogger, kVerbose, "[Get ticket] There is no match ticket for uri: \"%1\" ", query.uri);
   }
